An entry passed to ZipWriter as whole content is always deflated as a single piece, however large it is, so a big part gets no help from the second thread. Content above 16 MiB should be deflated in several pieces, while smaller content is written as it is today.

The add_entry overload that takes content passes the piece count 1 to the overload that takes a PieceMaker, and its lambda ignores the index and returns the whole string_view. A piece is the unit of work for the caller's thread and the helper, so a single piece leaves nothing to share, and its deflated bytes are held in full before they are written. The xlsx writer passes some of its parts this way. Those are probably small, but nothing in this overload limits the size.

The piecewise overload already does what is needed, so I only have to choose a piece count and return the right slice for each index. I prefer this to asking callers to cut their own content, because the slices are plain views that need no copying and no use of the room string. The lambda captures only a view and a size and modifies neither, so two threads can call it at once. I set the limit at 16 MiB because each piece probably starts without the previous piece's deflate history, and at that size the loss in compression should be negligible.

I divide the content evenly instead of cutting full 16 MiB pieces and leaving a remainder. Content of 16 MiB plus one byte is one piece now. With even division it becomes two pieces, of 8388609 and 8388608 bytes, where fixed cuts would leave a second piece of one byte. Content of 40 MiB goes from one piece to three, with a piece_size of 13981014 bytes and a last piece two bytes shorter.

Empty content needs care, because an entry must have at least one piece: it keeps a count of 1 and gets an empty slice. Content of exactly 16 MiB also stays one piece holding all of it. Above the limit the compressed bytes differ from today's, although they inflate to the same content, and ZipEntryTooLarge can probably be raised before the whole content is deflated. A test should read back an entry slightly above 16 MiB and compare its content and CRC, and do the same for an empty entry.

@@ -26,6 +26,9 @@
 // Pieces made but not yet written: enough that neither thread waits for the other's piece, few
 // enough that memory stays a few pieces whatever the entry's size.
 constexpr std::size_t PIECES_IN_FLIGHT = 4;
+// Content held whole is cut into pieces no larger than this: large enough that deflating each piece
+// on its own costs next to nothing in size, small enough that a big entry occupies both threads.
+constexpr std::size_t LARGEST_CONTENT_PIECE = std::size_t{16} << 20;
 
 void put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -279,7 +282,14 @@
 ZipWriter::~ZipWriter() = default;
 
 void ZipWriter::add_entry(std::string_view name, std::string_view content) {
-    add_entry(name, 1, [content](std::size_t, std::string&) { return content; });
+    // At least one piece, even of empty content.
+    const std::size_t pieces = content.empty() ? 1 : (content.size() - 1) / LARGEST_CONTENT_PIECE + 1;
+    // Even pieces, rounded up, rather than full ones and a rest: content just above the limit is
+    // then shared between the threads too.
+    const std::size_t piece_size = (content.size() + pieces - 1) / pieces;
+    add_entry(name, pieces, [content, piece_size](std::size_t index, std::string&) {
+        return content.substr(index * piece_size, piece_size);  // the last one may be shorter
+    });
 }
 
 void ZipWriter::add_entry(std::string_view name, std::size_t pieces, const PieceMaker& make) {
